In the save crash test, the rule that a surviving draft must exist and hold the whole edit is spelled out separately for the working copy, replace and save as flows. When the journal part fails, the output only says that a boolean was false, with no hint of what was on disk. The save as judgement also repeats the accepted edited content for new and existing targets. State each of these rules once, keep every accepted and rejected disk state as it is, and make a draft failure say what was wrong, so that a rare crash failure can be diagnosed.

The parent judges a killed child by what is on disk, and one rule matters in every flow: as long as no finished file holds the edit, the draft must hold it. Today that rule takes two statements, `ASSERT_TRUE(draft.has_value())` followed by `EXPECT_TRUE(journalWhole(*draft))`. The pair stands in the working copy arm, in the replace arm and in the arm shared by both save as flows. The first statement also guards the dereference in the second, so whoever writes a further arm has to remember both, in that order.

The second weakness is the output. `journalWhole` folds three conditions into one `bool`: the journal is not empty, it ends in a newline, and it contains "Ann". When any of them fails, gtest prints only that the expression was false. The parent reads a folder made for one value of `k`, and that folder is probably removed when `services` goes out of scope, so the journal's content is lost exactly when somebody needs it.

I therefore want a single predicate, `draftHoldsEdit`, that takes the optional folder itself and returns `::testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and prints its message. A plain `bool` taking the optional would remove the repetition but would make the output worse, because a missing draft and a torn journal would then look the same. The leading `::` is needed because this code lives inside `tsr`, where `testing` alone finds `tsr::testing`.

Take a journal whose last line breaks off right after `Ann`, with no newline. At present `journal.back() == '\n'` is false, `journalWhole` returns false, and the report names the expression and nothing else. With the new predicate the same journal is still rejected, but the message says that the final newline is missing and quotes the text. A journal that ends in a newline but lacks "Ann" gets its own message, and so does an empty optional. A missing file still reads as "<absent>", which has no final newline, so it is rejected as before.

The save as arm has a different kind of repetition. It is already reached through a `switch` on the flow, then tests the flow again, and both branches repeat `target == kEdited`. A few lines later the opposite condition, `target != kEdited`, decides whether the draft is checked. All of this says one thing: either the target holds the edit, or it is in a state allowed before that and the draft holds the edit. I compute the allowed earlier state once per flow and put both demands under the one `target != kEdited` condition.

The accepted contents do not move. For a new target, an empty string is allowed now and stays allowed, and the draft is then required in both forms. For an existing target, an empty string fails now, because it is neither `kOldTarget` nor `kEdited`; with the new lines `allowedBefore` is false and the expectation fails, still printing the target. A target equal to `kEdited` passes in both forms and asks nothing of the draft. I considered splitting the two save as flows into separate arms, but that would repeat the check of the original and the draft rule, which is the duplication I am trying to get rid of.

One difference in control flow is deliberate. A missing draft already stops the test through `ASSERT_TRUE`, whereas a bad journal only records a failure and carries on. With one assertion for the whole rule, a bad journal stops the test as well. The result is a failure either way, but later checks and later values of `k` are no longer run after it. The working copy arm needs a fatal assertion in any case, since it dereferences `draft` for `working.csv` straight afterwards.

I also thought about moving the draft check behind the `switch`, with a flag for whether the edit was saved. The working copy arm would still need its own guard before reading `working.csv`, so one call per arm is simpler. No new test case is called for, since this code is itself the test: the kills should go on passing unchanged. What I would check by hand is that a deliberately truncated journal yields the new message.

@@ -118,12 +118,19 @@
   return names;
 }
 
-// A journal holding the one edit, whole.
-bool journalWhole(const fs::path& folder) {
+// Whether there is a draft whose journal holds the one edit, whole; a failure says what is wrong.
+::testing::AssertionResult draftHoldsEdit(const std::optional<fs::path>& draft) {
+  if (!draft) return ::testing::AssertionFailure() << "no draft folder with a journal";
   // A missing file reads as "<absent>", which has no final newline and so fails the test. The
   // newline shows that the last line was written to its end.
-  const std::string journal = readFileOrAbsent(folder / "journal.jsonl");
-  return !journal.empty() && journal.back() == '\n' && journal.find("Ann") != std::string::npos;
+  const std::string journal = readFileOrAbsent(*draft / "journal.jsonl");
+  if (journal.empty() || journal.back() != '\n') {
+    return ::testing::AssertionFailure() << "journal without a final newline: " << journal;
+  }
+  if (journal.find("Ann") == std::string::npos) {
+    return ::testing::AssertionFailure() << "journal without the edit: " << journal;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bound of 400 only stops a flow that never ends; the normal way out is the first child that
@@ -162,8 +169,7 @@
           EXPECT_EQ(original, kPeople);
           // This flow leaves the original alone, so the journal must survive a kill at each point;
           // the working copy is extra and may be missing, but not partial.
-          ASSERT_TRUE(draft.has_value());
-          EXPECT_TRUE(journalWhole(*draft));
+          ASSERT_TRUE(draftHoldsEdit(draft));
           const std::string working = readFileOrAbsent(*draft / "working.csv");
           EXPECT_TRUE(working == "<absent>" || working == kEdited) << working;
           break;
@@ -172,26 +178,23 @@
           EXPECT_TRUE(original == kPeople || original == kEdited) << original;
           // Until the new file stands, the draft holds the edit.
           if (original == kPeople) {
-            ASSERT_TRUE(draft.has_value());
-            EXPECT_TRUE(journalWhole(*draft));
+            ASSERT_TRUE(draftHoldsEdit(draft));
           }
           break;
         case Flow::saveAsNew:
         case Flow::saveAsExisting: {
           EXPECT_EQ(original, kPeople);
           const std::string target = readFileOrAbsent(services.folder / "out.csv");
-          if (c.flow == Flow::saveAsNew) {
-            // A new target may be found created but still empty. An existing one has no such
-            // state: its old bytes must stand until the new ones do.
-            EXPECT_TRUE(target == "<absent>" || target.empty() || target == kEdited) << target;
-          } else {
-            EXPECT_TRUE(target == kOldTarget || target == kEdited) << target;
-          }
+          // A new target may be found created but still empty. An existing one has no such
+          // state: its old bytes must stand until the new ones do.
+          const bool allowedBefore = c.flow == Flow::saveAsNew
+                                         ? target == "<absent>" || target.empty()
+                                         : target == kOldTarget;
           // The edit must be in one of two places: as long as the target lacks it, the draft must
           // still hold it.
           if (target != kEdited) {
-            ASSERT_TRUE(draft.has_value());
-            EXPECT_TRUE(journalWhole(*draft));
+            EXPECT_TRUE(allowedBefore) << target;
+            ASSERT_TRUE(draftHoldsEdit(draft));
           }
           break;
         }
